`dict.update` recognises only a native dict or OrderedDict as a mapping. An instance of a Python subclass of dict is walked as an iterable of pairs, so its keys are taken apart. An entry `'ab': 1` silently arrives as `'a': 'b'`, and an integer key raises an error. An object with a `keys` method and `__getitem__` fares the same.

Make `update`, and the `|` and `|=` operators, take a subclass instance's stored entries. Any other object with a callable `keys` should be read by key, even if it also iterates as pairs. Sources without `keys` should still be read as pairs.

The fault is in how `dict_update` sorts its positional argument. It asks `ql_obj_is_dict_or_ordereddict(other)`, and everything that fails that test goes to `dict_update_from_pairs`. The test looks at the type's `make_new` slot, and for a class written in Python that slot is a different function from `ql_obj_dict_make_new`. So an instance of `class Sub(dict)` fails the test although it carries a complete native dict inside it.

The pairs path then iterates the instance, which yields its keys, and treats each key as a pair. Take `s = Sub()` with `s['ab'] = 1`, and call `update(s)` on an empty dict. The only item is the string `'ab'`, which iterates as exactly two values, so the target ends up as `{'a': 'b'}` with no error. With the key `'abc'`, the wrong-length ValueError is raised instead. With the key `1`, the attempt to iterate an integer fails. The silent case is the worst of the three, because wrong data gets stored.

The file already knows how to find the native part. `native_dict` asks for OrderedDict first and then for dict through `ql_obj_cast_to_native_base`, but it asserts that one of them is found, so I cannot use it to ask a question. I split it. `native_dict_or_null` does the lookup and answers null for anything that is not a dict, and `native_dict` keeps its name and its assertion on top of it. Its existing callers need no change.

With that, `dict_update` works on native pointers. This also matters for a dict given to itself. The present guard compares the handles `other != args[0]`, but a method called on a subclass instance is probably handed the native part as self, while the argument is still the instance. The handles then differ although both lead to one map. Comparing `other == self` inside `dict_update_from_dict` covers both this case and the plain `d.update(d)`.

The copy loop itself moves into `dict_update_from_dict` and uses `dict_iter_next`. That keeps the property the present loop is careful about: the bound and the table are read again on each round, because comparing keys may run Python code that resizes the source. The value is still copied out before the lookup, after which the element pointer may lead into a replaced table.

For a subclass instance I copy the stored entries directly and do not go through its own `keys`, `__iter__` or `__getitem__`. The alternative is to treat it like any other mapping, which would honour overrides but call back into Python for every entry. It would also make the outcome depend on which methods the class happens to redefine. The cost is that a subclass whose `__iter__` yields pairs now contributes its stored entries instead of those pairs. I think that is the right meaning for something that is a dict.

An object that is not a dict but has `keys` needs a second route. `dict_update_from_mapping` loads `keys`, calls it, and reads each value through `__getitem__`. For an object whose `keys()` gives `['ab']` and whose `__getitem__` answers `7`, the target becomes `{'ab': 7}`. At present that same object is iterated as pairs: if its iteration yields its keys, the target becomes `{'a': 'b'}`, and if it is not iterable at all, the call fails.

How `keys` is looked up matters for sources that work today. A class with `__getattr__` may raise AttributeError for a name it does not know, and `ql_load_method_maybe` is documented to let getters and slots raise. An iterable of pairs with such a `__getattr__` would then start to fail. `ql_load_method_protected` with its last argument false swallows only AttributeError, so that object is still read as pairs, while any other exception gets out. I start both result words as null, since that function promises only to keep what the lookup wrote.

I also require the `keys` found to be callable. An iterable of pairs that merely stores a list under the attribute name `keys` is not a mapping, and calling the list would turn a working update into a TypeError. An object that has a callable `keys` and also iterates as pairs does change: it is now read by key. A callable `keys` without `__getitem__` raises AttributeError from `ql_load_method`, before anything is stored. That is clearer than falling back to guessing at pairs.

`__getitem__` is loaded once, before the loop, into an array of three words: the method, its self or null, and the key of the current round. This is the layout `ql_call_method_n_kw` expects, so no allocation is needed for the call array. The value is read before the target's slot is looked up, because `__getitem__` may run code that changes the target, and a slot pointer held across that call could be stale. If `__getitem__` raises partway, the entries already stored remain, just as the pairs before a bad pair do.

The operators need no code of their own. `|` and `|=` hand the right side to `dict_update`, so they take the same sources, and I extend the comment there to say so. The constructors probably go through the same function as well, which still has to be confirmed with a test of `dict(s)` and `OrderedDict(s)`. Keywords are stored after the positional source, so they win over entries from the new kinds of source too.

Tests should pin down the subclass with the key `'ab'`, since it fails silently today, along with an integer key and a subclass of OrderedDict whose order has to be kept. They should also cover `s.update(s)`, a plain object with `keys` and `__getitem__`, and `{} | s`. For the unchanged side, a list of pairs, a generator of pairs, an iterable whose `__getattr__` raises AttributeError, and one with a list named `keys` should all still be read as pairs.

@@ -17,8 +17,8 @@
 #include "py/translate.h"
 
 // The native dict of a dict, an OrderedDict or an instance of a Python
-// subclass of either.
-static ql_obj_dict_t *native_dict(ql_obj_t self_in) {
+// subclass of either; null for any other object.
+static ql_obj_dict_t *native_dict_or_null(ql_obj_t self_in) {
     if (ql_obj_is_type(self_in, &ql_type_dict)) {
         return ql_obj_to_ptr<ql_obj_dict_t>(self_in);
     }
@@ -28,8 +28,14 @@
     if (native == QL_OBJ_NULL) {
         native = ql_obj_cast_to_native_base(self_in, QL_OBJ_FROM_PTR(&ql_type_dict));
     }
-    assert(native != QL_OBJ_NULL && "dict required");
-    return ql_obj_to_ptr<ql_obj_dict_t>(native);
+    return native == QL_OBJ_NULL ? nullptr : ql_obj_to_ptr<ql_obj_dict_t>(native);
+}
+
+// The same for an object that has to be one of these.
+static ql_obj_dict_t *native_dict(ql_obj_t self_in) {
+    ql_obj_dict_t *dict = native_dict_or_null(self_in);
+    assert(dict != nullptr && "dict required");
+    return dict;
 }
 
 void ql_ensure_not_fixed(const ql_obj_dict_t *dict) {
@@ -150,6 +156,49 @@
 
 // --- update, construction ---------------------------------------------------------
 
+// Stores the entries of another native dict; a dict given to itself is left
+// as it is.
+static void dict_update_from_dict(ql_obj_dict_t *self, ql_obj_dict_t *other) {
+    if (other == self) {
+        return;
+    }
+    // dict_iter_next reads the bound and the table again on each round, because comparing keys may
+    // run Python code that resizes the other dict.
+    size_t cur = 0;
+    ql_map_elem_t *next;
+    while ((next = dict_iter_next(other, &cur)) != nullptr) {
+        // Taken before the lookup, after which next may point into a table that has been replaced.
+        ql_obj_t value = next->value;
+        ql_map_lookup(&self->map, next->key, QL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+}
+
+// Stores the entries of an object with a keys method, each value read through
+// __getitem__ (the entries before an exception stay). Answers false, with
+// nothing stored, for an object without such a method.
+static bool dict_update_from_mapping(ql_obj_dict_t *self, ql_obj_t other) {
+    // The protected load swallows the AttributeError of a __getattr__ that does not know the name,
+    // so that such an object can still be an iterable of pairs.
+    ql_obj_t keys[2] = {QL_OBJ_NULL, QL_OBJ_NULL};
+    ql_load_method_protected(other, QL_QSTR_keys, keys, false);
+    if (keys[0] == QL_OBJ_NULL || !ql_obj_is_callable(keys[0])) {
+        return false;
+    }
+    // The method, its self or null, and the key of the current round.
+    ql_obj_t getitem[3];
+    ql_load_method(other, QL_QSTR___getitem__, getitem);
+    ql_obj_iter_buf_t iter_buf;
+    ql_obj_t iter = ql_getiter(ql_call_method_n_kw(0, 0, keys), &iter_buf);
+    ql_obj_t key;
+    while ((key = ql_iternext(iter)) != QL_OBJ_NULL) {
+        getitem[2] = key;
+        // Read before the slot is looked up, since __getitem__ may change this dict.
+        ql_obj_t value = ql_call_method_n_kw(1, 0, getitem);
+        ql_map_lookup(&self->map, key, QL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
+    }
+    return true;
+}
+
 // Stores each pair of an iterable of pairs; an item that does not yield
 // exactly two values raises ValueError (the pairs before it stay).
 static void dict_update_from_pairs(ql_obj_dict_t *self, ql_obj_t iterable) {
@@ -190,22 +239,12 @@
     ql_arg_check_num_sig(n_args, kwargs->used, QL_OBJ_FUN_MAKE_SIG(1, 2, true));
     if (n_args == 2) {
         ql_obj_t other = args[1];
-        if (ql_obj_is_dict_or_ordereddict(other)) {
-            if (other != args[0]) {
-                ql_map_t *other_map = &ql_obj_to_ptr<ql_obj_dict_t>(other)->map;
-                // The bound and the table are read again on each round, because comparing keys may
-                // run Python code that resizes the other dict.
-                for (size_t i = 0; i < other_map->alloc; i++) {
-                    if (ql_map_slot_is_filled(other_map, i)) {
-                        ql_map_elem_t *elem = &other_map->table[i];
-                        // Taken before the lookup, after which elem may point into a table that
-                        // has been replaced.
-                        ql_obj_t value = elem->value;
-                        ql_map_lookup(&self->map, elem->key, QL_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-                    }
-                }
-            }
-        } else {
+        // An instance of a Python subclass of dict gives its stored entries, whatever methods the
+        // class overrides.
+        ql_obj_dict_t *other_dict = native_dict_or_null(other);
+        if (other_dict != nullptr) {
+            dict_update_from_dict(self, other_dict);
+        } else if (!dict_update_from_mapping(self, other)) {
             dict_update_from_pairs(self, other);
         }
     }
@@ -540,7 +579,9 @@
         case QL_BINARY_OP_OR:
         case QL_BINARY_OP_INPLACE_OR: {
             // The operator form works on a copy and the in-place form on the left operand itself;
-            // the right side's values win on shared keys, so {1: 2} | {1: 3} gives {1: 3}.
+            // the right side's values win on shared keys, so {1: 2} | {1: 3} gives {1: 3}. The
+            // right side may be whatever dict_update takes: a dict or an instance of a subclass,
+            // an object with keys and __getitem__, or an iterable of pairs.
             ql_obj_t target = op == QL_BINARY_OP_OR ? ql_obj_dict_copy(lhs_in) : lhs_in;
             ql_obj_t args[] = {target, rhs_in};
             ql_map_t no_kwargs;
